The answer list of the fill-in-the-blank editor offers no way to change the order of the answers. A new answer goes to the end, so putting it earlier means retyping texts, points and actions.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected answer one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the first or last place open to it. Its points, feedback and jump go with it, and it stays selected. The default incorrect answer stays in row 0; trying to move it shows "Can't move 'Default Incorrect Answer'."

The dialog keeps three things in step: the record in m_data, the rows of the list and the pages that show one answer. OnInitDialog connects cellClicked to OnAnswerClick, and that is the only list signal connected there. Nothing in that setup lets an author put one answer before another. FibAddAnswer turns the answer at the current count into "[New]", so a new answer is always the last one.

The order is probably more than cosmetic. The stored answers can hold wildcards, and the question most likely takes the first accepted text that matches, so a broad pattern in front of a precise text would win with the wrong points. Even if the matching turns out to work differently, an author with a long list still wants related answers next to each other. Today the only way there is to retype the texts and set points and actions again.

The header comment already states the rule such a move has to obey. A change of row stores the pages into the old answer before loading the new one, so code that moves answers must store first and correct m_nCurrentAnswer before anything stores again. If the index still named the old row after a move, the next store would write the moved answer over the neighbour that took its place. I therefore build the move around that rule and treat the list as the last step.

MoveSelectedAnswer first reads the selected row and works out the target. Only when the target differs from the row does it call OnAnswerClick, which stores the pages and makes the selected row the current answer. This matters because selecting a row with the arrow keys probably does not emit cellClicked, so the pages may still belong to another answer when the key arrives. After that call the pages hold exactly the answer that is about to move, and setting m_nCurrentAnswer to the target is enough to keep them right. No second load is needed.

For the record I use std::rotate on the range between the row and the target. A swap would do for one step, but for a longer move it would throw the answer at the target back to the old row and disturb the order of the rest. Rotation shifts the answers in between by one place and keeps their order. It moves whole CQuestionAnswer objects, so the points, both feedback actions, the jump and the identity that answer links use should travel with the text.

Then the affected rows are rewritten, text in column 0 and points in column 1. This cannot be skipped: on OK the list's texts and points are written over the record, so stale rows would undo half of the move and leave texts attached to the wrong actions. I leave column 2 alone, because FibAnswerTypeLabel derives the type from the row number, and the rows that change are all at 1 or above, where the label is the same. Calling FillAnswerList instead would be shorter, but it probably ends with the last row selected, and a user who presses the key twice would then move a different answer the second time.

Take four answers: "*" in row 0, "colour" with 5 points, "color" with 3 and "col*" with 1, with row 3 selected. Under the present code Ctrl+Up has no handler in this dialog, so the order stays as it is. With the move, the step of -1 gives clamp(2, 1, 3), so the target is 2. The record then reads "*", "colour", "col*", "color", rows 2 and 3 show 1 and 3 points, and m_nCurrentAnswer is 2.

With the same start, Ctrl+Shift+Up uses a step of -kMaxAnswers, which is -32. clamp(-29, 1, 3) gives 1, and the order becomes "*", "col*", "colour", "color". Using an oversized step and clamping it spares a separate path for the far moves. A step of one at either end clamps to the row itself, and the function returns before it stores or rewrites anything.

Row 0 needs its own answer. It is the default incorrect answer, which is never matched against the learner's input, and it must stay first. Editing and deleting it are already refused with a message, so moving it is refused the same way, with "Can't move 'Default Incorrect Answer'." as message kMsgFibEditor + 9. The comment on the message numbers has to grow to offset 9, that is 712209. The lower clamp bound of 1 also stops any other answer from taking row 0. With no row selected the key does nothing, which suits a key press better than a box.

For the trigger I choose QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. They then act only while the list itself has the focus. During an in-place edit the editor widget should have the focus, so the same keys stay with the text being typed. New buttons would need ids and template rows in other files, and a command through OnCommand would need those ids too.

The function is a free one in an unnamed namespace, placed beside the deletion code because both shift answers. A private member would need a declaration in the class, while everything used here is already public: AnswerList, OnAnswerClick, m_data, m_nCurrentAnswer and m_nAnswerCount. The clamp is safe as well. A selected row of 1 or more implies at least two answers, so the upper bound is never below the lower one.

A test should fill a dialog with distinct texts, points and jump actions, select a row and emit activated on the shortcuts it finds under the list. It should check the record, both list columns, the selection and m_nCurrentAnswer after a single step and after a far move, and then accept the dialog to confirm that OK keeps the new order. Points typed on the scoring page just before the key should arrive with the moved answer and not on its neighbour. The two ends and row 0 should leave the record unchanged.

@@ -5,12 +5,18 @@
  * new one, so code that moves answers must store first and correct the index before anything
  * stores again. On OK the pages are stored and then the list's texts and points are written over
  * the record.
+ *
+ * With the focus in the list, Ctrl+Up and Ctrl+Down move the selected answer one row, and with
+ * Shift as far as it can go. Row 0, the default incorrect answer, always stays first.
  */
 #include "questions/qt/FibQuestionDlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/qt/AppTabCtrl.h"
@@ -24,9 +30,12 @@
 
 namespace {
 
-// Base of the message numbers: the boxes below use offsets 1 to 8, that is 712201 to 712208.
+// Base of the message numbers: the boxes below use offsets 1 to 9, that is 712201 to 712209.
 constexpr uint32_t kMsgFibEditor = 712200;
 constexpr size_t kFibAnswerTextMax = 256;
+
+// Moves the selected answer by step rows (negative: up), or as far as the list allows.
+void MoveSelectedAnswer(CFibQuestionDlg& dlg, int32_t step);
 
 }  // namespace
 
@@ -56,6 +65,20 @@
   m_pList->SetEditHandlers([this](int row) { return OnBeginLabelEdit(row); },
                            [this](int row, const std::optional<std::string>& text) { OnEndLabelEdit(row, text); });
   QObject::connect(m_pList, &QTableWidget::cellClicked, this, [this] { OnAnswerClick(); });
+  // A step of the whole record always reaches the first or last place an answer can take.
+  const std::pair<QKeySequence, int32_t> moves[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -CFibQuestionData::kMaxAnswers},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), CFibQuestionData::kMaxAnswers},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(move.first, m_pList);
+    // Only while the list itself has the focus: the editor of a running edit keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, step = move.second] { MoveSelectedAnswer(*this, step); });
+  }
   // The pages come before the rows, because FillAnswerList ends in OnAnswerClick, which returns at
   // once while there is no scoring page. They start on answer 0, as m_nCurrentAnswer does, so the
   // first store writes answer 0 back to itself.
@@ -225,6 +248,43 @@
   FillAnswerList();
 }
 
+namespace {
+
+void MoveSelectedAnswer(CFibQuestionDlg& dlg, int32_t step) {
+  CLabelEditList& list = *dlg.AnswerList();
+  const int32_t row = list.SelectedRow();
+  if (row < 0) return;
+  if (row == 0) {
+    AppMessageBox(kMsgFibEditor + 9, "Can't move 'Default Incorrect Answer'.", platform::kMbIconStop);
+    return;
+  }
+  // Row 0 is no target either. A selected row above 0 means at least two answers, so the upper
+  // bound is never below the lower one.
+  const int32_t target = std::clamp(row + step, 1, dlg.m_nAnswerCount - 1);
+  if (target == row) return;
+  // Stores the pages and makes the selected answer current, which it need not be when the row was
+  // selected with the arrow keys. From here on the pages hold the answer that moves.
+  dlg.OnAnswerClick();
+  const auto answers = dlg.m_data.m_answers.begin();
+  if (target < row) {
+    std::rotate(answers + target, answers + row, answers + row + 1);
+  } else {
+    std::rotate(answers + row, answers + row + 1, answers + target + 1);
+  }
+  // The index follows the answer, so that the next store does not hit its neighbour.
+  dlg.m_nCurrentAnswer = target;
+  // OnOK reads texts and points from the list, so every row that changed is written again. The
+  // type column depends on the row number alone and stays.
+  for (int32_t i = std::min(row, target); i <= std::max(row, target); ++i) {
+    const CQuestionAnswer& answer = answers[i];
+    list.SetSubItemText(i, 0, answer.GetText());
+    list.SetSubItemText(i, 1, std::to_string(answer.m_nPoints));
+  }
+  list.SelectRow(target);
+}
+
+}  // namespace
+
 void CFibQuestionDlg::OnDeleteQuestion() {
   if (AppConfirmBox(kMsgFibEditor + 7, "Confirm Question Deletion.", platform::kMbOkCancel | platform::kMbIconQuestion,
                     "FibQuestionDelete") != platform::kIdOk)
